The address code tests check the finders, the timing and the size, but not whether the code says anything. An encoder that places the wrong bits, or picks another correction level, passes as long as those patterns are right. The comment on the lower-right corner also claims that a transposed code fails there, which it does not. We want tests that recover the encoded text from the modules for addresses of up to 28 bytes. They should also recover it from the composed players' display, because a code that looks right but cannot be read is useless to the audience.

The first test encodes a 28-byte address and then looks only at the parts of a QR code that do not depend on the text. It expects a size of 29, a finder at three corners, none at the fourth, and alternating timing modules. The size depends on the text's length, but none of these checks depends on what the text says. If EncodeQr put the data bits in the wrong order, or applied one mask and announced another, all of them would still hold.

The comment above the lower-right check overstates what it does. A flipped code does fail there, because a finder moves into that corner. A transposed code does not: swapping rows and columns exchanges the upper-right and lower-left finders, and both of those exist. A finder is symmetrical about its diagonal, and the row and column timing are the same pattern, so the timing checks miss the transposition as well.

The check that covers all of this is to read the text back. I considered comparing the modules with a stored expected square, but that would pin the encoder's choice of mask, and another mask gives an equally readable code. It would also leave a reviewer with 841 flags that nobody can verify by eye. A small reader in the test follows the mask the code itself announces, so it accepts any valid choice and rejects a code whose announcement is wrong.

I want the reader to stay small, so it handles sizes 21, 25 and 29 only, which are versions 1 to 3. At medium correction these versions have a single block, so the data codewords come first and in order, with no interleaving to undo. They also have no version information, and at most one alignment pattern. The addresses in these tests fit: the longest is 28 bytes, and the existing check expects size 29 for it. Any size outside 21 to 29 gives no text.

The reader starts with the format bits. The first five modules of row 8, from column 0, hold two bits of correction level and three bits of mask, XORed with 10101. The same five bits are repeated in column 8 upwards from the bottom edge, so the reader requires both copies to agree. Medium correction is level 00. For medium and mask 0, for example, the five modules must be dark, light, dark, light, dark, and the XOR turns them into zero. The header promises medium correction, so any other level counts as unreadable.

A transposed code is now caught as well. In it, the five modules at the start of row 8 are really the low format bits from column 8, which do not generally spell medium correction. Where they happen to, the text bits are still collected along rows instead of columns and do not spell the address. The comment on the lower-right corner therefore has to change: it should claim only flipped and turned codes, and leave transposition to the reading.

Next come the data bits. They run in two-column strips from the right edge, first upwards and then alternating, with the right module of each pair first. The timing column 6 is stepped over, so the strips after it start at column 5. IsReserved leaves out the finders with their separators and format areas, both timing lines, and the alignment pattern, whose centre lies at size - 7 from version 2 on. IsInverted holds the eight mask formulas, and a module's bit is its dark flag, flipped where the mask applies.

The 28-byte address shows the difference. Today the test learns that the size is 29 and stops there. With the reader, the first bits must be 0100 for byte mode and then 00011100 for a length of 28, followed by the 28 characters, which makes 236 bits in all. The first bit is read at column 28, row 28. It is 0, so under mask 0, where the sum 56 is even, that module has to be dark. If the encoder forgot to apply the mask, the finders would still pass and the reading would not.

Byte mode is an assumption about the encoder, and I have good reason for it. Version 2 at medium correction holds 224 data bits, and 236 do not fit, which explains the expected size of 29. An encoder that switched to a denser mode for the digits and punctuation would fit the same address into version 2. So the existing size check already points to plain byte mode, and the reader can treat anything else as a failure.

One address exercises one size and one mask. I therefore encode every beginning of the long address, from 1 byte to all 28. None of these needs more than version 3, and they probably pass through all three sizes and several masks. I do not assert a size for each length, because that the encoder picks the smallest version is an inference, not something it promises. The lowercase first letter keeps even the shortest text out of the alphanumeric mode.

A wrong code must make a check fail, not make the reader run past its data. A misread length can be as high as 255, which would ask for 2052 bits, far more than a version 3 code has. The reader compares the announced length with the bits it collected before it takes any character, and returns nothing when they do not suffice. An EXPECT_EQ against the text then reports the mismatch cleanly.

The display test deserves the same treatment, since the audience sees the frame and not the modules. After ComposeNumber(42) it looks at only two pixels: the frame's last one, which is white, and the first dark module of the finder. A number drawn across the middle of the code would go unnoticed at that point. ModulesIn samples the middle pixel of every module in the frame, starting four pitches in from the picture's corner, and the result goes through the same reader. With a pitch of 9, for instance, the first sample lies 40 pixels in from the picture's left and top edges. The address becomes a local constant there, so that the encoding and the expectation use the same text.

What this does not prove is that the correction codewords are right, since the reader takes only the data. Checking them needs arithmetic over a finite field, which would add a good deal of code to a test whose main purpose is that the address can be read. All the existing checks stay as they are, and EncodeQr, QrPicture and AudienceFrame need no change.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "display/audience_frame.h"
 #include "draw/draw_record.h"
 
@@ -39,15 +44,112 @@
     return true;
 }
 
+constexpr std::string_view kLongAddress = "http://192.168.100.200:8099/";
+
+// Whether a module of a version 1 to 3 code belongs to the fixed patterns or the format bits, and
+// so carries no data.
+bool IsReserved(std::int32_t size, std::int32_t x, std::int32_t y)
+{
+    const bool finder = (x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8);
+    const bool timing = x == 6 || y == 6;
+    // Version 1 (21 modules) has no alignment pattern, versions 2 and 3 have one.
+    const std::int32_t centre = size - 7;
+    const bool alignment = size > 21 && std::abs(x - centre) <= 2 && std::abs(y - centre) <= 2;
+    return finder || timing || alignment;
+}
+
+// Whether mask pattern `mask` (0 to 7) inverts the module in column x and row y.
+bool IsInverted(std::uint32_t mask, std::int32_t x, std::int32_t y)
+{
+    const std::array<bool, 8> inverted = {
+        (x + y) % 2 == 0,           y % 2 == 0,
+        x % 3 == 0,                 (x + y) % 3 == 0,
+        (x / 3 + y / 2) % 2 == 0,   (x * y) % 2 + (x * y) % 3 == 0,
+        ((x * y) % 2 + (x * y) % 3) % 2 == 0, ((x + y) % 2 + (x * y) % 3) % 2 == 0,
+    };
+    return inverted[mask];
+}
+
+// The text of a version 1 to 3 code with medium correction in byte mode, read as a scanner reads an
+// undamaged one; nothing for any other code. These versions have one block, so the data comes first.
+std::optional<std::string> ReadText(const QrModules& code)
+{
+    if (code.size < 21 || code.size > 29) {
+        return std::nullopt;
+    }
+    // Two bits of correction level and three of mask, stored twice.
+    std::uint32_t format = 0;
+    for (std::int32_t i = 0; i < 5; ++i) {
+        if (code.Dark(i, 8) != code.Dark(8, code.size - 1 - i)) {
+            return std::nullopt;
+        }
+        format = format * 2 + (code.Dark(i, 8) ? 1U : 0U);
+    }
+    format ^= 0b10101U;
+    if (format > 7) {
+        return std::nullopt;  // medium correction is level 0, which leaves the mask alone
+    }
+    // The data runs in strips two columns wide from the right edge, up and down in turn.
+    std::vector<bool> bits;
+    bool up = true;
+    for (std::int32_t right = code.size - 1; right > 0; right -= 2) {
+        if (right == 6) {
+            --right;  // the timing column belongs to no strip
+        }
+        for (std::int32_t step = 0; step < code.size; ++step) {
+            const std::int32_t y = up ? code.size - 1 - step : step;
+            for (const std::int32_t x : {right, right - 1}) {
+                if (!IsReserved(code.size, x, y)) {
+                    bits.push_back(code.Dark(x, y) != IsInverted(format, x, y));
+                }
+            }
+        }
+        up = !up;
+    }
+    std::size_t next = 0;
+    const auto take = [&bits, &next](int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count) {
+            value = value * 2 + (bits[next++] ? 1U : 0U);
+        }
+        return value;
+    };
+    const std::uint32_t mode = take(4);
+    const std::uint32_t length = take(8);
+    if (mode != 0b0100U || bits.size() < 12 + 8 * length) {
+        return std::nullopt;
+    }
+    std::string text;
+    while (text.size() < length) {
+        text.push_back(static_cast<char>(take(8)));
+    }
+    return text;
+}
+
+// The modules of a code drawn with its first module at (left, top), each read at its middle pixel.
+QrModules ModulesIn(const PixelBuffer& screen, std::int32_t left, std::int32_t top, std::int32_t pitch,
+                    std::int32_t size)
+{
+    QrModules code{size, {}};
+    for (std::int32_t y = 0; y < size; ++y) {
+        for (std::int32_t x = 0; x < size; ++x) {
+            const Pixel& middle = screen.At(left + x * pitch + pitch / 2, top + y * pitch + pitch / 2);
+            code.dark.push_back(middle == kBlack);
+        }
+    }
+    return code;
+}
+
 TEST(AddressCode, IsAQrCodeWithFindersAndTimingOrNothingWhenTooLong)
 {
-    const std::optional<QrModules> code = EncodeQr("http://192.168.100.200:8099/");
+    const std::optional<QrModules> code = EncodeQr(kLongAddress);
     ASSERT_TRUE(code);
     EXPECT_EQ(code->size, 29) << "28 bytes with medium correction take version 3";
     EXPECT_TRUE(FinderAt(*code, 0, 0));
     EXPECT_TRUE(FinderAt(*code, code->size - 7, 0));
     EXPECT_TRUE(FinderAt(*code, 0, code->size - 7));
-    // The lower-right corner has no finder, so a flipped or transposed code fails here.
+    // The lower-right corner has no finder, so a flipped or turned code fails here. A transposed one
+    // has its finders in the same corners; only reading its text tells.
     EXPECT_FALSE(FinderAt(*code, code->size - 7, code->size - 7));
     // Timing runs along row 6 and column 6 and is dark on even indices. For size 29 this checks
     // indices 8 to 20, the stretch between the finders' separators.
@@ -57,6 +159,17 @@
     }
     // 4000 bytes exceed every QR version at this correction level, so the encoder answers nothing.
     EXPECT_FALSE(EncodeQr(std::string(4000, 'a')));
+}
+
+TEST(AddressCode, ReadsBackAsTheTextItWasMadeFrom)
+{
+    // Every beginning of the address, from 1 byte to all 28: none needs more than version 3.
+    for (std::size_t length = 1; length <= kLongAddress.size(); ++length) {
+        const std::string_view text = kLongAddress.substr(0, length);
+        const std::optional<QrModules> code = EncodeQr(text);
+        ASSERT_TRUE(code) << text;
+        EXPECT_EQ(ReadText(*code), text) << "in a code of size " << code->size;
+    }
 }
 
 TEST(AddressCode, PictureHasWholeModulesInsideAWhiteQuietZone)
@@ -93,7 +206,8 @@
     }
     AudienceBoard board;
     board.Rebuild(record.NumMax(), record.Drawn());
-    const std::optional<QrModules> code = EncodeQr("http://192.168.1.20:8080/");
+    constexpr std::string_view kAddress = "http://192.168.1.20:8080/";
+    const std::optional<QrModules> code = EncodeQr(kAddress);
     ASSERT_TRUE(code);
     constexpr std::int32_t kWidth = 1920;
     constexpr std::int32_t kHeight = 1080;
@@ -126,6 +240,8 @@
     // Four pitches in from the picture's corner is the first module of the top-left finder, which
     // is dark.
     EXPECT_EQ(frame.Frame().At(left + 4 * pitch, top + 4 * pitch), kBlack) << "the finder's corner";
+    const QrModules shown = ModulesIn(frame.Frame(), left + 4 * pitch, top + 4 * pitch, pitch, code->size);
+    EXPECT_EQ(ReadText(shown), kAddress) << "the address as read off the display";
 
     // An empty buffer switches the corner off, so the next Compose paints that area with something
     // other than the white border.
